When MakeSampleFiles fails, its error says only "cannot write the sample file" and the file's name. A folder that could not be made, a file that could not be opened, a full disk and a failure on closing all read the same, so the user has to guess what to repair. The error should also say which step failed, on which full path, and with the system's reason where there is one. For failed writing or closing it should add how far the file got and, where known, how much disk space is free. The present wording stays as the beginning, and the files written do not change.

MakeSampleFiles has one place where it sets error, after out.close(), and the text there is the fixed phrase "cannot write the sample file " followed by file.name. Making the parent folder, opening the stream, writing the pieces and closing can each go wrong, and all of them end at that one test. By then the function no longer knows which of them it was.

The information is lost step by step. The result of create_directories goes into a variable called ignored, and nobody reads it. A failed open only makes the loop condition false. A failed write also ends the loop, but left -= size still runs for the piece that failed, so even the count would be wrong if it were printed. The cause that the system gave is not collected anywhere.

The missing folder is the most misleading case. Suppose folder is /srv/share, the process may not create anything in it, and the file is logs/server.log. Today the error is "cannot write the sample file logs/server.log". Reporting only the failed open would hardly be better, because the system then says that there is no such file or directory, while the true obstacle is the permission on the parent. The two causes therefore belong in the message together.

With the new code, that input gives on a typical POSIX system "cannot write the sample file logs/server.log: opening /srv/share/logs/server.log failed: No such file or directory; making its folder had failed before: Permission denied". The first part is what callers get today. demo_setup.cpp passes its error string into this function and tests the bool result, so a longer text fits that call as it stands.

It is tempting to return as soon as create_directories reports an error, but I do not want that. If folder is an empty path and the file name has no directory part, parent_path() is empty and making it may report an error, although the file opens perfectly well in the current directory. The present code tolerates this, and so must the new code. The folder's error is kept as an explanation and is used only when the open fails.

For the cause of a stream failure I use errno. The standard does not promise that file streams set it, but the common library implementations go through system or C library calls that do. I set errno to 0 directly before each open, write and close, so a value from some earlier call cannot be mistaken for the reason. If it is still 0 after a failure, the text has no cause at all, which is better than a wrong one. Replacing std::ofstream with C file functions would give a firmer guarantee, but it would rewrite the output code merely for a message.

The value has to be read at once. Building strings allocates memory, and library calls in between may alter errno. For that reason the code stores the std::error_code in a variable first and composes the text afterwards. std::generic_category() is the right category for it, since errno values are the ones that this category describes.

A failed open now returns right away, and this changes no outcome. Today the loop is skipped when the stream is bad, close() runs on a stream that is not open, and the function returns false anyway. Returning early means that everything below the open can assume an open file, and the later message only has to tell writing from closing.

In the write loop I count up instead of down. The variable accepted grows only after a write has succeeded, so it holds the bytes that the stream took, and left is derived from it at the start of each round. The sizes asked for and the trimming of the last piece are computed by the same expressions as before, so the bytes on disk stay the same. The comparison of accepted with file.size then also tells the steps apart. A failed write always leaves accepted below the planned size, while a failure that appears only in close() finds the two equal. An empty file has both at 0 and so counts, correctly, as a failure on closing.

As an example, take bulk/part-1.raw with a planned size of 4000000 bytes, pieces of 65536 bytes and a disk that fills up during the seventeenth write. Today the error is "cannot write the sample file bulk/part-1.raw". With the new code it continues with "writing", the full path and "failed after 1048576 of 4000000 bytes: No space left on device". The count is what the stream accepted, and the last part of it may still have been in a buffer, so it is not a promise about what reached the disk. The comment at the variable says so.

Since the amount of data depends on the megabytes argument, a full disk is the failure that a user can most easily bring about. After a failed write or close I therefore ask std::filesystem::space for the bytes available and put them beside the size of the whole set. The query comes after the close, so the figure describes the disk with the partial file on it, and the text says "now" for that reason. If the query fails, this part is left out. The total needs a pass over the planned entries before the first file is written, so the list moves into a named variable. That variable also lives longer than each Content, which is constructed from an entry.

I considered checking the free space before writing anything and refusing when it is too small. That would change behaviour: a rerun that replaces existing files can succeed with little room, because truncating the old files gives space back. The numbers are useful for explaining a failure that has happened, not for predicting one.

The full path has to be turned into text. The names are UTF-8, and the nearby comment already notes that plain char strings are read in another encoding on Windows, so I convert with u8string() rather than string(). Both parts of the message are then in the same encoding. A Windows path that is not valid UTF-16 could make this conversion throw, but only after a failure and only for such a folder, and I accept that.

A test can put a regular file where a sample folder has to be, then check that the call returns false, that the error begins with the present phrase and the file's name, and that it mentions both the opening and the folder. It should not compare the system's own wording, which differs between platforms. A second test should run an ordinary set twice, into two folders, and compare the bytes, because the loop is rearranged. A full disk is harder to arrange portably, so the write and close texts probably need a small file system set up for the purpose.

@@ -4,11 +4,16 @@
  * takes the entries one by one, asks a Content for piece after piece and cuts the last piece to
  * the planned size. Nothing depends on time or platform randomness, so equal arguments give equal
  * bytes.
+ * The first failure ends the work. Its error text tells the step that failed, the full path and the
+ * system's cause if there is one; for a failed write or close also how far the file had come and
+ * the room left on the disk.
  */
 #include "sample_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -140,34 +145,108 @@
     return files;
 }
 
+// The cause of a failed stream call. Streams do not promise to set errno, so the caller clears it
+// before the call; when it is still zero afterwards, the result is "no error" and Cause stays empty.
+// To be called at once after the failure, before anything else can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The system's words for an error, ready to be appended; empty when no cause is known.
+std::string Cause(const std::error_code& code) {
+    return code ? ": " + code.message() : std::string();
+}
+
+// UTF-8 like the names of the sample files, also on Windows.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A missing folder shows up as a file that cannot be opened, so the folder's error is told as well:
+// it is then the real cause.
+std::string OpenFailure(const std::filesystem::path& path, const std::error_code& openError,
+                        const std::error_code& folderError) {
+    std::string text = "opening " + Utf8(path) + " failed" + Cause(openError);
+    if (folderError) {
+        text += "; making its folder had failed before" + Cause(folderError);
+    }
+    return text;
+}
+
+// For a file that was opened. When the stream accepted all `size` bytes, it was the closing that
+// failed. The free space is told beside the size of the whole set, because a full disk is the
+// likeliest reason; it is left out when the system does not tell it.
+std::string WriteFailure(const std::filesystem::path& path, uint64_t accepted, uint64_t size,
+                         const std::error_code& streamError, uint64_t setBytes) {
+    std::string text = accepted < size ? "writing " : "closing ";
+    text += Utf8(path) + " failed after " + std::to_string(accepted) + " of " +
+            std::to_string(size) + " bytes" + Cause(streamError);
+    std::error_code spaceError;
+    const std::filesystem::space_info space =
+        std::filesystem::space(path.parent_path(), spaceError);
+    if (!spaceError) {
+        text += "; the disk now has " + std::to_string(space.available) +
+                " bytes free and the whole set takes " + std::to_string(setBytes) + " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool MakeSampleFiles(const std::filesystem::path& folder, uint64_t megabytes, int variant,
                      std::string& error) {
     std::string piece;
-    for (const SampleFile& file : SampleSet(megabytes, variant)) {
+    const std::vector<SampleFile> files = SampleSet(megabytes, variant);
+    // Only for the error text.
+    uint64_t setBytes = 0;
+    for (const SampleFile& file : files) {
+        setBytes += file.size;
+    }
+    for (const SampleFile& file : files) {
         // The names are UTF-8. Passing them as char8_t text makes the path read them so even on
         // Windows, where plain char strings are taken in another encoding.
         const std::filesystem::path path =
             folder / std::filesystem::path(std::u8string(file.name.begin(), file.name.end()));
-        // A failure here needs no check of its own: the file then cannot be opened, and the test
-        // after the loop reports it.
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        // A failure here does not end the work, since the file may open all the same, for example
+        // when the parent path is empty. It is kept to explain a failed open.
+        std::error_code folderError;
+        std::filesystem::create_directories(path.parent_path(), folderError);
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::error_code openError = LastError();
+            error = "cannot write the sample file " + file.name + ": " +
+                    OpenFailure(path, openError, folderError);
+            return false;
+        }
         Content content(file);
+        // What the stream has taken; the last of it may still be in its buffer.
+        uint64_t accepted = 0;
+        std::error_code streamError;
         // An empty file skips the loop but exists already, since opening the stream created it. A
-        // failed write ends the loop early.
-        for (uint64_t left = file.size; left > 0 && out;) {
+        // failed write ends the loop early and leaves `accepted` below the planned size.
+        while (accepted < file.size) {
+            const uint64_t left = file.size - accepted;
             content.Next(piece, static_cast<size_t>(std::min<uint64_t>(left, 64 * 1024)));
             const size_t size = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-            out.write(piece.data(), static_cast<std::streamsize>(size));
-            left -= size;
+            errno = 0;
+            if (!out.write(piece.data(), static_cast<std::streamsize>(size))) {
+                streamError = LastError();
+                break;
+            }
+            accepted += size;
         }
         // Closed before the check, because buffered bytes may fail to reach the disk only now.
+        errno = 0;
         out.close();
         if (!out) {
-            error = "cannot write the sample file " + file.name;
+            // After a failed write the cause is known already, and closing must not replace it.
+            if (accepted == file.size) {
+                streamError = LastError();
+            }
+            error = "cannot write the sample file " + file.name + ": " +
+                    WriteFailure(path, accepted, file.size, streamError, setBytes);
             return false;
         }
     }
